Linetype dashes and hatch pattern dashes are turned into cairo dash arrays by two separate copies of the same rules, and only one copy explains them. Keep those rules in one place so the two cannot drift apart, with the preview picture unchanged.

Stroke converts a linetype's pattern into the array that cairo_set_dash takes. It keeps the size of each length, multiplies it by k, raises it to at least one pixel, and repeats the last entry when the count is odd. The hatch code does the same to l.dashes with t.ScaleFactor() as the factor. The reasons for the one-pixel floor and for the doubling are written down only in Stroke, so someone who adjusts the floor there can easily miss the hatch copy. Linetypes and hatch lines would then follow different rules in the same picture.

I move the conversion into a static member function, DashArray, which takes the lengths and a scale, and I move the comments along with it. The scale has to be a parameter because the two factors differ: Stroke includes st.linetypeScale, while the hatch uses the matrix factor alone. I could let the helper call cairo_set_dash as well, but the hatch code computes a dots flag just before its array, so it probably chooses between dash settings later. Returning the vector leaves that choice with the caller.

For a linetype pattern of 5, -2, 0 with k equal to 10, the present lines give 50, 20, 1 and then a second 1 because the count is odd. DashArray gives the same four numbers. For hatch dashes of 0.05 and -3 at a factor of 10, both versions give 1 and 30. The empty case matters only for hatches, because Stroke skips an empty pattern before it gets this far. With an empty list the loop adds nothing and the size is even, so back() is not called and the result stays empty, as it does now.

The arithmetic and its order are the same, so the output of WritePreviewPng should not change. A useful test would render a line whose linetype has three lengths and a hatch with the same three dash lengths, and check that dashes and gaps keep their roles from one repeat to the next in both.

@@ -109,18 +109,24 @@
     cairo_set_dash(m_cr, nullptr, 0, 0);
     for (const Linetype& l : m_d.linetypes) {
       if (l.name != st.linetype || l.pattern.empty()) continue;
-      std::vector<double> dashes;
       const double k = (m_toScreen * m).ScaleFactor() * st.linetypeScale;
-      // cairo rejects negative lengths and reads the array as on and off by turns, so only the
-      // size is kept. The one-pixel floor keeps dots visible and avoids an all-zero array, which
-      // cairo also rejects.
-      for (double v : l.pattern) dashes.push_back(std::max(std::fabs(v) * k, 1.0));
-      // With an odd count cairo would swap dashes and gaps on every repeat; doubling the last
-      // length makes 5, 2, 1 into 5, 2, 1, 1.
-      if (dashes.size() % 2) dashes.push_back(dashes.back());
+      const std::vector<double> dashes = DashArray(l.pattern, k);
       cairo_set_dash(m_cr, dashes.data(), int(dashes.size()), 0);
     }
     cairo_stroke(m_cr);
+  }
+
+  // Turns dash lengths into the pixel array cairo_set_dash takes; an empty list stays empty.
+  static std::vector<double> DashArray(const std::vector<double>& lengths, double scale) {
+    std::vector<double> dashes;
+    // cairo rejects negative lengths and reads the array as on and off by turns, so only the
+    // size is kept. The one-pixel floor keeps dots visible and avoids an all-zero array, which
+    // cairo also rejects.
+    for (double v : lengths) dashes.push_back(std::max(std::fabs(v) * scale, 1.0));
+    // With an odd count cairo would swap dashes and gaps on every repeat; doubling the last
+    // length makes 5, 2, 1 into 5, 2, 1, 1.
+    if (dashes.size() % 2) dashes.push_back(dashes.back());
+    return dashes;
   }
 
   void Path(std::span<const Vec2> pts, const Affine& m, bool closed) {
@@ -210,9 +216,7 @@
       const double c0 = (center.x - o.x) * n.x + (center.y - o.y) * n.y;
       const bool dots = !l.dashes.empty() && std::all_of(l.dashes.begin(), l.dashes.end(),
                                                           [](double v) { return v <= 0; });
-      std::vector<double> dash;
-      for (double v : l.dashes) dash.push_back(std::max(std::fabs(v) * t.ScaleFactor(), 1.0));
-      if (dash.size() % 2) dash.push_back(dash.back());
+      const std::vector<double> dash = DashArray(l.dashes, t.ScaleFactor());
       const int kmin = int(std::floor((c0 - diag) / spacing)), kmax = int(std::ceil((c0 + diag) / spacing));
       for (int k = kmin; k <= kmax && k - kmin < 4000; ++k) {
         // The point of line k nearest the box's centre. Going diag both ways from it covers the
